A repeating MP3 playback is meant to go on until something cancels it, yet one failed download ends it for good. A dropped connection or a server that is briefly overloaded therefore silences it until somebody calls PlayAsync again.

A repeating request should survive such passing failures: try the download again after growing waits, respect a wait in seconds that the server asks for, and give up after a bounded number of tries. Cancelling must still end it quietly, even during a wait. Lasting failures and requests that play once should behave as they do today.

PlayLoopAsync makes one web request per PlayAsync. If the result is anything other than Success, it logs kDownloadFailedLog with the address and the error, and then it returns. The repeat flag plays no part in that decision. A caller who asks for endless repetition gets the same single chance as a caller who wants one short voice line.

For a one-shot request that is reasonable, because a line that arrives a minute late is often worse than no line at all. For a repeating request it is a poor fit. The caller has said that the sound should keep coming back until it is cancelled, and PlayAsync completes normally after a failure, so nothing tells the caller to start it again. I therefore tie the new behaviour to request.repeat and leave one-shot requests with their single try.

Not every failure deserves another try. WebRequest already separates the kinds. ConnectionError covers an unreachable host, a time-out or a transfer that was cut short, and all of these can pass. ProtocolError means a status of 400 or above, and there I accept only 408, 429, 500, 502, 503 and 504. A 404 will probably still be a 404 two seconds later. DataProcessingError includes a body above the size cap, and downloading the same oversized file again would only waste traffic.

The waits start at 2 seconds and double up to a cap of 30, with six tries in total. After five failures the waits have been 2, 4, 8, 16 and 30 seconds, which adds up to 60, and a sixth failure ends the request. The limit matters because ConnectionError probably also covers lasting faults such as a mistyped host name, and those must not keep a request alive forever.

A server that answers 429 or 503 may send Retry-After. I read its form in whole seconds and wait for the longer of that value and my own delay. If the server asks for more than 30 seconds, I give up, because coming back earlier than asked would be rude, and a longer wait would stretch the request past what the cap is meant to allow. A number too large for the integer type is treated as a very long wait, so it also ends the request. The date form of the header is ignored, and the normal delay applies.

As an example, take a repeating request whose first answer is a 503 without Retry-After and whose second answer is the file. The present code logs one error and PlayLoopAsync returns, so nothing is ever heard. With the new code the first failure gives a delay of 2 seconds and a warning, and the second try returns the body, which goes on to the decoder. If that 503 carries a Retry-After of 10, the wait is 10 seconds. If it carries 120, the request ends at once with the same error line as today.

The wait needs a clock. The pause between repeats uses the scaled clock because it belongs to the game's rhythm, but a recovering server has nothing to do with the time scale. With DelayClock::Scaled, a game paused at time scale 0 would never reach its next try. I use DelayClock::Unscaled for the wait before a new try.

Cancellation needs no new mechanism. The wait takes the request's token, so a newer PlayAsync, Stop or the release of the player makes it throw OperationCanceled, and RunAsync already catches that and stays silent. I also check the token before choosing a delay, so a request that is already cancelled does not announce another try. The comment in that catch block should mention the new wait, since it is now one more place from which the exception can come.

The download limits need attention as well. Today s_timeoutSeconds and s_maxDownloadBytes are read just before the only send, which happens as soon as PlayAsync starts its task. SetDownloadLimits promises to affect requests started from now on. If each try read the statics again, a change made during a wait would reach a request that is already under way. I copy both values into Request in PlayAsync, so that every try uses the limits from the moment of the call.

I considered putting the loop directly into PlayLoopAsync around the existing block. That function already checks the address, decodes and plays, and a second loop with its own exits would make it hard to follow. A DownloadAsync member on Request fits better, because the address, the repeat flag, the token and now the limits all live there. It returns the body, or nothing after a failure that it has already logged. The choice of whether and how long to wait sits in small free functions that only look at the finished WebRequest and the number of failed tries.

The web request should still be gone before anything long happens. Today an enclosing block drops it before decoding starts. In DownloadAsync the same kind of block ends before the wait, so a failed request and whatever it buffered are not held for up to 30 seconds. For that reason the error text and the chosen delay are copied out of the block first.

On logging, the final failure keeps its present text at error level, so anything that matches on it keeps working. A failure that will be followed by another try is logged as a warning instead, with the same beginning and the length of the wait added. Reporting an error for something that recovers two seconds later would be misleading.

One difference is noticeable to a caller who awaits a repeating PlayAsync: the task can now stay pending much longer before it completes after a failure. In the worst case that is the 60 seconds of waits, or more if the server asks for longer ones, plus six download time-outs. A caller who wants out earlier has Stop. The program's tests that expect a download to fail pass false for repeat, so their single try is unaffected.

A test should use a local server that fails a set number of times and then serves the tone. With repeat set, one 503 must lead to a start after at least 2 unscaled seconds, and a 404 must end the task after a single request. Six 503 answers must give exactly one error line and no seventh request, and Stop during a wait must finish the task without an error line. A one-shot request against the same 503 must still end after its first try, and a lower size cap set during a wait must not affect the request that is waiting.

@@ -5,10 +5,17 @@
  * owns the player, and clean-up compares it with the request's own source so that an old request
  * leaves a newer one alone. A static count shared by all playbacks decides when the music is
  * lowered and restored.
+ * A repeating request tries its download again after a failure that may pass by itself, with
+ * growing waits and a limited number of tries; a request that plays once has a single try.
  */
 #include "src/core/audio/VeltoAsyncMP3Player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +25,60 @@
 #include "src/core/audio/GameAudioManagerSingleton.h"
 
 namespace GameCode::Core {
+
+namespace {
+
+/// Tries of one download for a repeating request, the first one included.
+constexpr int kMaxDownloadTries = 6;
+/// The wait before the second try; each later wait is twice as long, up to the cap.
+constexpr float kFirstRetryDelaySeconds = 2.0f;
+constexpr float kMaxRetryDelaySeconds = 30.0f;
+constexpr const char* kRetryAfterHeader = "Retry-After";
+
+/// True for a failure that may pass by itself: no complete answer, or a status that speaks of a
+/// busy or briefly broken server. A missing file or a body above the size cap stays as it is.
+bool IsPassingFailure(const Engine::WebRequest& web) {
+    switch (web.Result()) {
+        case Engine::WebRequest::ResultKind::ConnectionError:
+            return true;
+        case Engine::WebRequest::ResultKind::ProtocolError: {
+            const long status = web.ResponseCode();
+            return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+/// The wait in whole seconds that the server asks for. None without the header or with its date
+/// form.
+std::optional<std::uint32_t> AskedRetrySeconds(const Engine::WebRequest& web) {
+    const std::optional<std::string> header = web.GetResponseHeader(kRetryAfterHeader);
+    if (!header) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for the type is still a request for a very long wait.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return seconds;
+}
+
+/// Seconds to wait after this many failed tries, or none when the download should be given up.
+std::optional<float> RetryDelayAfter(int failedTries, const Engine::WebRequest& web) {
+    if (failedTries >= kMaxDownloadTries || !IsPassingFailure(web)) return std::nullopt;
+    float delay = kFirstRetryDelaySeconds;
+    for (int i = 1; i < failedTries; ++i) delay *= 2.0f;
+    delay = std::min(delay, kMaxRetryDelaySeconds);
+    const std::optional<std::uint32_t> asked = AskedRetrySeconds(web);
+    if (!asked) return delay;
+    const float askedDelay = static_cast<float>(*asked);
+    // Coming back sooner than the server asks would not help, so a longer wait ends the request.
+    if (askedDelay > kMaxRetryDelaySeconds) return std::nullopt;
+    return std::max(delay, askedDelay);
+}
+
+}  // namespace
 
 /// What one PlayAsync keeps for itself.
 struct VeltoAsyncMP3Player::Request {
@@ -26,12 +87,19 @@
     std::function<void(float)> onPlayAudio;
     std::shared_ptr<Engine::CancellationTokenSource> localCts;
     Engine::CancellationToken token;
+    // The limits in force when PlayAsync was called; every try of the download uses them.
+    int timeoutSeconds = 0;
+    std::uint64_t maxDownloadBytes = 0;
     // Belongs to this request alone until it also becomes _currentClip; Finish destroys it if that
     // never happened or no longer holds.
     std::shared_ptr<Engine::AudioClip> localClip;
     // Makes a repeating playback count once in the duck counter, and tells RunAsync whether there
     // is a count to give back.
     bool didDuckMusic = false;
+
+    /// The downloaded file, or none after a failure, which is already logged then. Ends as
+    /// canceled when the token is canceled during the wait before another try.
+    Engine::Task<std::optional<std::vector<std::uint8_t>>> DownloadAsync();
 };
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -58,6 +126,7 @@
 }
 
 void VeltoAsyncMP3Player::SetDownloadLimits(int timeoutSeconds, std::uint64_t maxBytes) {
+    // Requests already under way keep the limits that PlayAsync copied for them.
     // A negative time-out becomes 0.
     s_timeoutSeconds = std::max(timeoutSeconds, 0);
     s_maxDownloadBytes = maxBytes;
@@ -74,6 +143,8 @@
     request->onPlayAudio = std::move(onPlayAudio);
     request->localCts = std::make_shared<Engine::CancellationTokenSource>();
     request->token = request->localCts->Token();
+    request->timeoutSeconds = s_timeoutSeconds;
+    request->maxDownloadBytes = s_maxDownloadBytes;
     // Set before RunAsync begins, because the later ownership checks compare against it.
     _currentCts = request->localCts;
     return RunAsync(std::move(request));
@@ -85,7 +156,8 @@
     try {
         co_await PlayLoopAsync(*request);
     } catch (const Engine::OperationCanceled&) {
-        // A newer request, Stop or the player's release: ends quietly.
+        // A newer request, Stop or the player's release, also while a failed download waits for
+        // its next try: ends quietly.
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string(kPlayFailedLog) + request->url + ": " + error.what());
         Engine::Log::Exception(error);
@@ -114,6 +186,33 @@
     if (_currentCts == request.localCts) _currentCts.reset();
 }
 
+Engine::Task<std::optional<std::vector<std::uint8_t>>> VeltoAsyncMP3Player::Request::DownloadAsync() {
+    for (int failedTries = 1;; ++failedTries) {
+        std::string error;
+        std::optional<float> retryDelay;
+        {
+            // The enclosing block lets go of the web request before the wait below, so a failed
+            // one is not kept through it.
+            auto web = Engine::WebRequest::Get(url);
+            web->SetTimeoutSeconds(timeoutSeconds);
+            web->SetMaxResponseBytes(maxDownloadBytes);
+            const Engine::WebRequest::ResultKind result = co_await Engine::SendNoThrowAsync(*web, token);
+            if (result == Engine::WebRequest::ResultKind::Success) co_return web->Data();
+            error = web->Error();
+            // Only a repeating playback is still worth having after a wait.
+            if (repeat && !token.IsCancellationRequested()) retryDelay = RetryDelayAfter(failedTries, *web);
+        }
+        if (!retryDelay) {
+            Engine::Log::Error(std::string(kDownloadFailedLog) + url + ": " + error);
+            co_return std::nullopt;
+        }
+        Engine::Log::Warning(std::string(kDownloadFailedLog) + url + ": " + error + "; trying again in " +
+                             std::to_string(static_cast<int>(*retryDelay)) + " s");
+        // Runs on the unscaled clock: the server recovers no slower while the game is paused.
+        co_await Engine::Delay(*retryDelay, Engine::DelayClock::Unscaled, token);
+    }
+}
+
 Engine::Task<> VeltoAsyncMP3Player::PlayLoopAsync(Request& request) {
     Engine::Ref<VeltoAsyncMP3Player> self = this;
     Engine::Log::Info(std::string(kStartLog) + request.url);
@@ -121,23 +220,12 @@
         Engine::Log::Error(std::string(kDownloadFailedLog) + request.url + ": " + kNotWebAddressError);
         co_return;
     }
-    std::vector<std::uint8_t> body;
-    {
-        // The enclosing block lets go of the web request before decoding starts, leaving only the
-        // body.
-        auto web = Engine::WebRequest::Get(request.url);
-        web->SetTimeoutSeconds(s_timeoutSeconds);
-        web->SetMaxResponseBytes(s_maxDownloadBytes);
-        const Engine::WebRequest::ResultKind result = co_await Engine::SendNoThrowAsync(*web, request.token);
-        if (result != Engine::WebRequest::ResultKind::Success) {
-            Engine::Log::Error(std::string(kDownloadFailedLog) + request.url + ": " + web->Error());
-            co_return;
-        }
-        body = web->Data();
-    }
+    // The web request is gone once this returns, so only the body is left when decoding starts.
+    std::optional<std::vector<std::uint8_t>> body = co_await request.DownloadAsync();
+    if (!body) co_return;
     // The decode takes no token, so a cancellation during it is noticed only at the check further
     // down. The clip is stored in the request first, so that it can still be destroyed then.
-    Engine::AudioClip::DecodeResult decoded = co_await Engine::AudioClip::DecodeMp3Async(std::move(body));
+    Engine::AudioClip::DecodeResult decoded = co_await Engine::AudioClip::DecodeMp3Async(std::move(*body));
     request.localClip = decoded.clip;
     if (!request.localClip) {
         Engine::Log::Error(std::string(kExtractFailedLog) + request.url);
